The browser tests repeat expensive work that adds nothing to what they check. Tests that only look at catalogue entries or rules text still open the images module, and the tests that do need it each open their own, so pictures decoded for one are decoded again for the next. The game type check sorts the catalogue afresh for each type folder, and the preview check inspects its picture pixel by pixel through colour objects. Please cut this repeated work so the suite runs leaner, with each check as strict as today and each test keeping its own program folder.

The cost in these tests comes from three sources: what the fixture sets up, what a loop recomputes, and how the preview picture is counted. None of them affects what is being verified, so I can reduce all three without touching an expected value.

I start with the fixture. Browsing owns an ImagesModule by value, and its constructor loads the settings, the default players and the game list, then calls images.Open on QUENDRA_SOL_RGF. Every test that declares a Browsing therefore reads the module's directory of entries again. The module also keeps each picture once it is decoded, but that store dies with the fixture, so the next browser that asks for the same icon decodes it once more.

Some tests never use the module. The rules test passes only b.ctx to RulesFilePath and then reads text. The group folder and favourites tests work through SortedCatalogue and FolderEntries, which take a GameContext and no images. For these, opening the module is pure overhead. I split the fixture in two: WithCatalogue does the four loading steps, and Browsing derives from it and adds the images. The three tests that need no pictures declare a WithCatalogue instead.

For the tests that do need pictures, I share one module. OpenedImages holds a function-local static ImagesModule and opens it when IsOpen is false. Browsing keeps a const reference to it under the same member name, images, so an expression such as GameBrowser browser(b.ctx, b.images) compiles unchanged. GameBrowser and SoundPlayer both take the module as a const reference, so no test can alter what another one sees, apart from the module's internal store of decoded pictures, which is the part worth sharing.

I test IsOpen rather than opening in the static's initialiser because of the failure case. If the file is missing, today every fixture tries to open it and the failure goes to that fixture's host. With the IsOpen test, a module that failed to open is still closed at the next call, so the next fixture tries again with its own host. A one-time initialiser would report to the first host and leave later tests silent.

Lifetime deserves a thought, since a static outlives the QApplication that QTEST_MAIN creates. The module stores QImage values and file offsets, not QPixmap objects, and a QImage may be destroyed without an application. Open takes the host as an argument and the class has no member for it, so nothing should point back at a fixture that has gone. The alternative is a member of BrowserTest passed to each fixture, but that would change every declaration of Browsing for no gain I can see.

I do not share the program folder, the context or the settings. The favourites test writes setting strings into its folder, and a shared folder would let that leak into whichever test runs next. The catalogue text itself is already kept by ReadCatalogueText while its file is unchanged, so a fixture's LoadGameList is probably not the dominant cost. Isolation there is worth more than the saving.

The second source is the loop over the type folders. It calls browser::SortedCatalogue(b.ctx) inside the body, and it looks up kGameType with findItem both in the loop condition and in the body. With the 22 children that the preceding check requires, that is 22 builds of the same sorted vector and 45 lookups, counting the extra evaluation of the condition that ends the loop. Nothing in the loop changes the context or the tree, so one vector and one item pointer serve all the iterations.

As an example, take i equal to 0 and then 1. Today each iteration sorts the whole catalogue, filters it for the folder's code and discards it. Under the new lines both iterations filter the same vector with their own code from Qt::UserRole, and the comparison with childCount() > 0 is the same one. FolderEntries already accepts the sorted entries as a parameter, so this is how it is meant to be used. I keep calling it once per folder, because its answer for each code is what the check is about.

The Klondike type folder has a smaller version of the same problem: ChildTexts runs twice on an unchanged folder, once for each contains. I build the list once and query it twice. ChildTexts also knows its final size from childCount before it starts, so it can reserve the list and avoid growing it step by step, which matters most for the folder of all games.

The third source is greenPixels. It calls pixelColor for each pixel and compares the result with a freshly built QColor. The preview label is 176 by 124, so a picture of that size means 21824 calls, each with its bounds check, format dispatch and colour construction. I convert the image once to Format_ARGB32 and count matching QRgb values along each scan line with std::count.

The target format matters for keeping the check equally strict. An opaque pixel 0xff008000 counts under both versions. A fully transparent 0x00008000 does not count today, because its alpha differs from that of QColor(0, 128, 0). In ARGB32 it still differs from qRgb(0, 128, 0), whose alpha is 255. Converting to Format_RGB32 would discard the alpha and count that pixel, so I avoid it. A null image stays null after conversion, has height 0 and gives 0, as it does now.

The search for the preview label keeps its rule: among labels of size 176 by 124, the last one found wins. Today each match is converted to an image straight away, whereas the new helper remembers the label and converts only its pixmap at the end. I repeat the search for the second picture rather than holding on to the label from the first, because selecting a folder could change the label's size and today's check takes that into account. Both helpers move to the anonymous namespace, where they read as tools rather than as part of the scenario.

No new test is needed, since the existing checks pin the results: 22 type folders, the agreement between children and entries, Klondike present and FreeCell absent, more than 500 green pixels for a game and 0 for a folder. What I should confirm is that each test still passes when run alone, because the shared module must be opened by whichever fixture comes first. I also include <algorithm> explicitly for std::count, and I correct the opening comment, which says that each test opens the images module.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of the game browser dialog, its catalogue folder helpers, the rules reader and the
- * sound switches. Each test builds its own Browsing program folder. It loads settings, default
- * players and the game list, and opens the images module that GameBrowser and SoundPlayer both
- * draw on. Folders in the tree are found by numeric codes. FolderEntries gives a folder's games
+ * sound switches. A test that needs a program folder builds its own, with the settings, default
+ * players and game list loaded: WithCatalogue stops there, and Browsing adds the images module
+ * that GameBrowser and SoundPlayer both draw on. That module is opened once and shared, as no
+ * test changes it. Folders in the tree are found by numeric codes. FolderEntries gives a folder's games
  * from the sorted catalogue, and accepting the dialog writes the choice back to the settings.
  */
 #include "browser_catalogue.h"
@@ -15,6 +16,8 @@
 #include "sound_player.h"
 #include "ui_fixture.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,27 +28,62 @@
 
 namespace {
 
-// A program folder with its settings and catalogue read, and the images module open.
-struct Browsing : test::Program {
-    ImagesModule images;
-    // Every step works on ctx, which test::Program provides. The images module is opened last,
-    // from the file built beside the programs.
-    Browsing() {
+// The images module built beside the programs, opened by the first test that needs it. The
+// pictures it has decoded serve the later tests too. While it could not be opened, each call
+// tries again and reports to the host of its own test.
+const ImagesModule& OpenedImages(Host& host) {
+    static ImagesModule images;
+    if (!images.IsOpen()) images.Open(host, QUENDRA_SOL_RGF);
+    return images;
+}
+
+// A program folder with its settings and catalogue read, for the tests that show no picture and
+// play no sound.
+struct WithCatalogue : test::Program {
+    // Every step works on ctx, which test::Program provides.
+    WithCatalogue() {
         EnsureDataDirectory(ctx.ProgramDir());
         LoadSettings(ctx);
         CreateDefaultPlayers(ctx);
         LoadGameList(ctx);
-        images.Open(host, QUENDRA_SOL_RGF);
-    }
+    }
+};
+
+// The same with the images module open.
+struct Browsing : WithCatalogue {
+    const ImagesModule& images = OpenedImages(host);
 };
 
 // Gives the column-0 text of each child in tree order. A folder with no children gives an empty
 // list.
 QStringList ChildTexts(QTreeWidgetItem* folder) {
     QStringList texts;
+    texts.reserve(folder->childCount());
     for (int i = 0; i < folder->childCount(); ++i)
         texts << folder->child(i)->text(0);
     return texts;
+}
+
+// The picture in the browser's preview label, known by its size; a null image when there is no
+// such label or it holds no picture.
+QImage PreviewImage(const GameBrowser& browser) {
+    const QLabel* preview = nullptr;
+    for (const QLabel* label : browser.findChildren<QLabel*>())
+        if (label->size() == QSize(176, 124)) preview = label;
+    return preview ? preview->pixmap().toImage() : QImage();
+}
+
+// Counts the opaque pixels in the green of the table. The lines are compared as whole QRgb
+// values; the format keeps the alpha, so that a transparent pixel does not count.
+int GreenPixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb green = qRgb(0, 128, 0);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + argb.width(), green));
+    }
+    return count;
 }
 
 } // namespace
@@ -68,13 +106,14 @@
         QCOMPARE(ChildTexts(browser.findItem(browser::kFoldersList)),
                  QStringList({"Selected games", "Customized games", "Game Type", "Game Groups",
                               "Others Groups", "New games"}));
-        QCOMPARE(browser.findItem(browser::kGameType)->childCount(), 22);
-        // Only a folder with games in it can be opened.
-        for (int i = 0; i < browser.findItem(browser::kGameType)->childCount(); ++i) {
-            QTreeWidgetItem* type = browser.findItem(browser::kGameType)->child(i);
-            const bool games = !browser::FolderEntries(b.ctx, browser::SortedCatalogue(b.ctx),
-                                                       type->data(0, Qt::UserRole).toInt())
-                                    .empty();
+        const QTreeWidgetItem* gameTypes = browser.findItem(browser::kGameType);
+        QCOMPARE(gameTypes->childCount(), 22);
+        // Only a folder with games in it can be opened. One sorted catalogue serves every folder.
+        const std::vector<browser::Entry> sorted = browser::SortedCatalogue(b.ctx);
+        for (int i = 0; i < gameTypes->childCount(); ++i) {
+            const QTreeWidgetItem* type = gameTypes->child(i);
+            const int code = type->data(0, Qt::UserRole).toInt();
+            const bool games = !browser::FolderEntries(b.ctx, sorted, code).empty();
             QCOMPARE(type->childCount() > 0, games);
         }
         QCOMPARE(
@@ -101,14 +140,15 @@
 
         QTreeWidgetItem* klondikeType = browser.findItem(-202030);
         klondikeType->setExpanded(true);
-        QVERIFY(ChildTexts(klondikeType).contains("Klondike"));
-        QVERIFY(!ChildTexts(klondikeType).contains("FreeCell"));
+        const QStringList klondikeNames = ChildTexts(klondikeType);
+        QVERIFY(klondikeNames.contains("Klondike"));
+        QVERIFY(!klondikeNames.contains("FreeCell"));
     }
 
     // The three difficulty codes match the values 0, 1 and 2 of parameter 483. The sum of their
     // sizes must equal the catalogue size, so no game is left out.
     void groupFoldersListTheGamesOfTheirParameterValue() {
-        Browsing b;
+        WithCatalogue b;
         const std::vector<browser::Entry> sorted = browser::SortedCatalogue(b.ctx);
         // Every game falls in exactly one difficulty folder, the one of its parameter 483.
         std::size_t listed = 0;
@@ -128,7 +168,7 @@
     // matches no game is dropped and Klondike is kept. The customized folder holds only its help
     // entry.
     void favouritesSkipLostNamesAndShowThePlaceholderWhenEmpty() {
-        Browsing b;
+        WithCatalogue b;
         const auto sorted = browser::SortedCatalogue(b.ctx);
         auto favourites = browser::FolderEntries(b.ctx, sorted, browser::kFavourites);
         QCOMPARE(favourites.size(), std::size_t(1));
@@ -171,26 +211,13 @@
                 QString(" (about %1 in %2)").arg(values[2]).arg(values[3])));
 
         // With the preview on, the picture of the game is drawn; a folder shows none.
-        auto previewImage = [&browser] {
-            QImage best;
-            for (QLabel* label : browser.findChildren<QLabel*>())
-                if (label->size() == QSize(176, 124)) best = label->pixmap().toImage();
-            return best;
-        };
-        const QImage shown = previewImage();
+        const QImage shown = PreviewImage(browser);
         QVERIFY(!shown.isNull());
-        auto greenPixels = [](const QImage& image) {
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == QColor(0, 128, 0)) ++count;
-            return count;
-        };
         // More than 500 table-green pixels while a game is selected. Selecting a folder must leave
         // none.
-        QVERIFY(greenPixels(shown) > 500); // the preview's table
+        QVERIFY(GreenPixels(shown) > 500); // the preview's table
         browser.tree()->setCurrentItem(all);
-        QCOMPARE(greenPixels(previewImage()), 0);
+        QCOMPARE(GreenPixels(PreviewImage(browser)), 0);
     }
 
     // Pins the text helpers: -1 reads "Unlimited", and 3 reads "2". A suffix is appended to the
@@ -244,7 +271,7 @@
     // Game 0's rules come without the header of the next section. A number with no section gives
     // an empty text.
     void rulesComeFromTheRulesFileOfTheGame() {
-        Browsing b;
+        WithCatalogue b;
         const std::string rules = ReadRulesText(RulesFilePath(b.ctx), 0);
         QVERIFY(!rules.empty());
         QVERIFY(rules.find("[0001]") == std::string::npos);
